The forwarded-connection tests only ever send one request per connection and only read small answers. The helper they share fills in the port of the first Host header alone, and it reads the reply only once serving has finished, so an answer larger than the socket buffers would block it. We want coverage of what a kept-alive client relies on: two exchanges on one connection pass in order, each with its event; an earlier answer and its event survive a later guest timeout; and a 16 MiB answer arrives whole. The existing cases and their checks must stay as they are.

The helper `forward_once` takes a `request` string, puts the acceptor's port into it, writes it to the local socket, and then waits on `done.get()` before it reads a single byte of the reply. That order suits a short exchange, because a small answer sits in the socket buffers until the test thread collects it. Two details of the helper keep it from serving anything richer, and both have to go before new cases make sense.

The first detail is the port substitution. It calls `sent.find("{port}")` once inside an `if`, so only the first placeholder is replaced. With an acceptor on port 40123, a text of two requests leaves the helper with `Host: localhost:40123` in the first head and the literal `Host: localhost:{port}` in the second. The second request then no longer names the listener, and the forwarder probably refuses it or treats it as malformed. The case would fail for a reason that lies in the test, not in the code under test.

The second detail is the order of waiting and reading. The record is ready only when serving has finished, and serving cannot finish while a response is still being written to a client that does not read. For a body of 2 bytes this never matters. For a body of 16 MiB, which is 16777216 bytes, the kernel buffers between the two sockets fill first. The writer then waits for the client, while the client waits for the record. Unless some limit in the server breaks that wait, the test hangs.

For the port I use a loop that replaces each placeholder and continues the search behind the inserted digits. Starting at `at + port_text.size()` is exact, because after the replacement the digits occupy precisely that many characters from `at`. With the same example both heads now read `localhost:40123`. A text with one placeholder comes out the same as before, so the existing cases send identical bytes.

For the order I move the read loop ahead of `done.get()`. The loop still stops at the first error, end of stream included, and only then does the helper ask for the record. The reply is complete at that point, because the stream ends only when the serving side has ended it. If serving fails early, the socket should close with its coroutine, the loop ends, and `done.get()` hands over the failure as it does today.

I consider a reader thread that runs beside `done.get()`, and I reject it. It would need a join on every path and shared ownership of the reply, and it buys nothing here, since the test thread has no other work while the connection is served. Writing the requests before reading is still safe, because the request texts in these cases are tiny. A case with a huge request body would need more than this helper gives, and I do not add one.

The new cases also need several requests per connection. I could add a second helper that writes a request, parses the answer and then writes the next one, but that means an HTTP response parser inside the test. Sending the requests back to back in one string is simpler and asks more of the server, because it must find where one request ends and the next begins. The server side reads requests one at a time and keeps connections alive, so this is a legitimate use of it.

The first of these cases sends a POST to `/create` with the 5-byte body `12345`, directly followed by a GET to `/ok` that asks for the connection to close. The guest answers 201 with `created` and 200 with `ok`. I check that the guest saw both targets and the body `12345`, that the events are Forwarded 201 and then Forwarded 200, and that the second status line follows immediately after `created`. This last check pins order and framing together, since a stray or missing byte between the answers breaks it.

The second case is about the exchange timeout. Today the late guest is only tested as the first thing on a connection, where `events` is empty and the reply is `""`. With `/ok` before `/slow` and the same 300 ms limit, the first answer has already gone out when the second guest head fails to come within 300 ms. The record should hold one event with status 200 together with the same failure message as in the existing test, and the reply should contain one status line and end with `ok`. This matters because a loop that counts served exchanges must not lose one that succeeded.

The third case sends the large body. I build it from consecutive numbers on separate lines rather than one repeated letter, so that a lost, repeated or swapped chunk changes the text. The size is chosen above what the usual Linux defaults allow the send and receive buffers together, so the answer cannot simply be parked in the kernel. The comparison uses `ends_with` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of digits. The `Content-Length` line is checked as well, as the stalled-body test already does for 10 bytes.

Timing needs some care. The late case keeps 300 ms, the same limit under which the existing test expects a prompt answer to pass. The two cases that are not about the timeout use generous limits, 10 seconds and 30 seconds, so that a loaded machine or a sanitizer build does not turn them into timing failures. A generous limit costs nothing when the guest answers at once.

Few other things have to follow. The comment above `forward_once` should say that `request` may hold several requests, and that something in the text or the guest has to end the connection. Otherwise the read loop waits until the server gives up on an idle client. The file's opening comment should mention the answers that pass, not only the guests that are late. I also include `<string>` and `<vector>` directly, since the cases now use both types by name. Each existing assertion stays untouched.

@@ -1,9 +1,12 @@
 // A forwarded connection against a scripted HTTP server, with the exchange timeout injected
-// through ForwardConfig: a guest whose head or body never comes in time ends the connection.
+// through ForwardConfig: a guest whose head or body never comes in time ends the connection, and
+// answers in time pass whole, one or several to a connection, each with its event.
 #include "components/edges/serve/forward_connection.hpp"
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,7 +32,8 @@
   std::string reply;
 };
 
-// Serves one local connection that sends `request`, with the guest at `guest_port`.
+// Serves one local connection that sends `request`, with the guest at `guest_port`. The text may hold
+// several requests back to back; the last one asks for the close, or its exchange fails.
 Served forward_once(testing::IoThreads& io, std::uint16_t guest_port, std::chrono::milliseconds exchange_timeout,
                     const std::string& request) {
   // Port 0 takes any free port, which is read back so the request's Host header can name it.
@@ -55,20 +59,24 @@
   tcp::socket conn(local);
   conn.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   std::string sent = request;
-  // Replaces the first "{port}" (6 characters) with the acceptor's port.
-  if (auto at = sent.find("{port}"); at != std::string::npos) sent.replace(at, 6, std::to_string(port));
+  // Replaces each "{port}" (6 characters) with the acceptor's port, going on behind the digits.
+  const std::string port_text = std::to_string(port);
+  for (auto at = sent.find("{port}"); at != std::string::npos; at = sent.find("{port}", at + port_text.size())) {
+    sent.replace(at, 6, port_text);
+  }
   asio::write(conn, asio::buffer(sent));
-  // done.get() waits until serving has finished, so the reply read afterward is complete. Reading
-  // stops at the first error, which includes end of stream.
-  Served out{done.get(), {}};
+  // The reply is read before the record is awaited: serving cannot finish while an answer larger
+  // than the socket buffers waits for its reader. Reading stops at the first error, which includes
+  // end of stream.
+  std::string reply;
   boost::system::error_code ec;
   char buf[4096];
   for (;;) {
     const std::size_t n = conn.read_some(asio::buffer(buf), ec);
     if (ec) break;
-    out.reply.append(buf, n);
+    reply.append(buf, n);
   }
-  return out;
+  return Served{done.get(), std::move(reply)};
 }
 
 // The guest answers after 1500 ms, beyond the 300 ms timeout. No event is recorded, the failure is
@@ -85,6 +93,25 @@
   EXPECT_EQ(served.record->failure->kind, ErrorKind::Protocol);
   EXPECT_EQ(served.record->failure->message, "the local HTTP connection failed: error from user's Service");
   EXPECT_EQ(served.reply, "");
+}
+
+// The first exchange is answered in time and the second is not. The first keeps its answer and its
+// event, and the connection ends with the failure of the second.
+TEST(ForwardConnectionTest, ALateGuestHeadLeavesTheEarlierExchangeOfTheConnectionAsItWas) {
+  testing::IoThreads io;
+  testing::TestServer guest([](const testing::ReceivedRequest& request) {
+    if (request.target == "/slow") return testing::Reply().with_delay(1500ms).with_body("late");
+    return testing::Reply().with_body("ok");
+  });
+  auto served = forward_once(io, guest.port(), 300ms,
+                             "GET /ok HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n"
+                             "GET /slow HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n");
+  ASSERT_TRUE(served.record);
+  EXPECT_EQ(served.record->events, (std::vector<ExchangeEvent>{{ExchangeKind::Forwarded, 200, false, ""}}));
+  ASSERT_TRUE(served.record->failure);
+  EXPECT_EQ(served.record->failure->message, "the local HTTP connection failed: error from user's Service");
+  EXPECT_EQ(served.reply.find("HTTP/1.1 ", 1), std::string::npos) << served.reply;
+  EXPECT_TRUE(served.reply.ends_with("\r\n\r\nok")) << served.reply;
 }
 
 // The head arrives in time, so the status line and "Content-Length: 10" reach the client. The body
@@ -117,5 +144,46 @@
   EXPECT_EQ(served.reply.substr(served.reply.size() - 2), "ok");
 }
 
+// Two requests sent together: the body of the first ends where the second starts. The answers go
+// out in the order of the requests, one right behind the other, each with its own event.
+TEST(ForwardConnectionTest, TwoExchangesOnOneConnectionPassInOrderWithTheirEvents) {
+  testing::IoThreads io;
+  testing::TestServer guest([](const testing::ReceivedRequest& request) {
+    if (request.target == "/create") return testing::Reply().with_status(201).with_body("created");
+    return testing::Reply().with_body("ok");
+  });
+  auto served = forward_once(io, guest.port(), 10s,
+                             "POST /create HTTP/1.1\r\nHost: localhost:{port}\r\nContent-Length: 5\r\n\r\n12345"
+                             "GET /ok HTTP/1.1\r\nHost: localhost:{port}\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(served.record);
+  EXPECT_FALSE(served.record->failure);
+  EXPECT_EQ(served.record->events, (std::vector<ExchangeEvent>{{ExchangeKind::Forwarded, 201, false, ""},
+                                                               {ExchangeKind::Forwarded, 200, false, ""}}));
+  const auto seen = guest.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/create");
+  EXPECT_EQ(seen[0].body, "12345");
+  EXPECT_EQ(seen[1].target, "/ok");
+  EXPECT_NE(served.reply.find("\r\n\r\ncreatedHTTP/1.1 200 OK\r\n"), std::string::npos) << served.reply;
+  EXPECT_TRUE(served.reply.ends_with("\r\n\r\nok")) << served.reply;
+}
+
+// An answer of 16 MiB, more than the socket buffers hold. Its numbered lines show a lost, repeated
+// or misplaced piece.
+TEST(ForwardConnectionTest, AnAnswerLargerThanTheSocketBuffersArrivesWhole) {
+  std::string body;
+  for (int i = 0; body.size() < 16 * 1024 * 1024; ++i) body += std::to_string(i) + "\n";
+  testing::IoThreads io;
+  testing::TestServer guest([&body](const testing::ReceivedRequest&) { return testing::Reply().with_body(body); });
+  auto served = forward_once(io, guest.port(), 30s,
+                             "GET /large HTTP/1.1\r\nHost: localhost:{port}\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(served.record);
+  EXPECT_FALSE(served.record->failure);
+  EXPECT_EQ(served.record->events.size(), 1u);
+  EXPECT_NE(served.reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(served.reply.ends_with("\r\n\r\n" + body));
+}
+
 }  // namespace
 }  // namespace zz::serve
